On a laptop with two graphics adapters, the kernel can expose two backlight devices of type "raw", and only one of them drives the lit panel. The device list currently orders such devices by name alone, so its preferred last entry can be the one whose display output is switched off, and changing its brightness has no visible effect. Among raw devices, the list should prefer one whose display connector is enabled and put one whose connector is disabled behind the others. Raw devices without a known connector state go in between. The type order should stay as it is, and a lone device should still cost no extra reads.

ListBacklights promises a list with the preferred device last. The present code decides that with two keys: the rank that TypeRank gives the device's type, and then the name. Between a firmware device and a raw one that is a sound decision. Between two raw devices, the only thing left is the alphabet, and the alphabet knows nothing about which adapter drives the panel.

Two raw devices are a realistic situation. On a machine with two graphics adapters, each driver can register its own backlight, and both report "raw" because both program the hardware directly. Only one of the adapters has the panel attached at a given moment. Writing to the other device's brightness succeeds as far as the kernel is concerned, but nothing changes on the screen.

The kernel already offers the missing fact. A backlight directory has a `device` link to its parent, and when the parent is a display connector, that connector has an `enabled` attribute containing "enabled" or "disabled". So `device/enabled` below the backlight directory tells me whether the output is in use. ReadAttribute can read it as it stands, since it follows links through a plain open and strips the trailing line break.

The parent is not always a connector. Some drivers hang the backlight directly on the adapter, and then there is no such file and ReadAttribute returns nullopt. I therefore need three steps rather than two. An enabled connector gets 2, a disabled one gets 0, and anything else, including an unreadable or unexpected text, gets 1. Unknown belongs above disabled, because a device that says nothing may still be the panel's, whereas a disabled connector has declared that it is not in use. It belongs below enabled, because a positive statement is better evidence than silence.

Take two raw devices, `card0_backlight` with `device/enabled` reading "enabled" and `card1_backlight` reading "disabled". Under the present comparison both have type rank 1, so the names decide and `card1_backlight` comes last, which makes the dark output the preferred one. With the connector in the comparison the ranks are 2 and 0, so `card1_backlight` sorts first and `card0_backlight` ends up last. If neither device had the file, both would get 1 and the names would decide as they do today.

The type must stay the first key. A firmware device next to a raw one is still preferred, whatever the raw device's connector says, because the choice between kinds of interface is a separate question that the present order already settles. For example, with `acpi_video0` of type "firmware" and `card0_backlight` of type "raw", the type ranks are 3 and 1, and `acpi_video0` is last both before and after. The same reasoning keeps even a disabled raw device behind a device of unknown type in the list, since an unknown type has rank 0.

I restrict the connector question to raw devices. Firmware and platform interfaces belong to the machine rather than to one adapter's output, so the parent's `enabled` file, if there is one, would not mean the same thing. Their connector rank stays at 0 for all of them, so it never separates two devices of the same type, and their names still decide.

Dropping devices with a disabled connector from the list altogether would be simpler, but it would be wrong. The list is meant to contain every device, and a panel can be switched off for a while, for instance when only an external monitor is in use. An omitted device could then not be found at all. Sorting it earlier keeps it available and only withdraws the preference.

I also considered reading the connector state inside the sort comparison. That would repeat the reads for every comparison, and the state can change between two of them, in which case the comparison would contradict itself and `std::sort` would have undefined behaviour. Reading the ranks once, storing them beside each device and sorting on the stored values avoids both problems. The ranks do not belong in BacklightDevice, because callers have no use for them, so a small local struct carries the device and its two ranks until the sort is done.

Cost matters a little here, since the present code deliberately reads no type when there is only one device. I keep that condition, and I apply the same idea one level down: the connectors are read only when at least two devices are raw. A laptop with one firmware and one raw device therefore reads two type files, as it does now, and no connector file.

For callers the signature and the element type remain the same. The `type` field is still filled only when there is more than one device, and the function still returns an empty list when the directory iterator cannot be opened. The source and the automation both call ListBacklights with their root, and they probably take the last element as the default device, so they benefit without any change of their own. The automation stores the list when it is constructed, so its order reflects the connector state at that moment.

Two comments need attention. The one at the top of the file says that only the type is read for sorting, which stops being true, so it has to mention the connectors. The declaration's comment in the header says that devices go by name within one type. That remains right for every type except raw, and a raw device with a different connector state now deviates from it. The header wording should be brought into line separately, and until then the comment beside the comparison states the full order.

A test should build two raw devices in a temporary root, with the alphabetically first one enabled and the other disabled, and expect the enabled one last. That arrangement matters, because the reverse passes under name order as well. A second case should use three raw devices, one disabled, one without the file and one enabled, named so that the alphabet would give the opposite order. This pins down the middle position of the unknown state.

Further cases should guard what must not move. A firmware device should stay last next to a raw device with an enabled connector, and two raw devices without connector files should stay in name order. Two firmware devices with contradictory `device/enabled` files should also stay in name order, which proves that the attribute is consulted for raw devices only. All of these need nothing more than ordinary directories and small text files, because the code does not care whether `device` is a link or a real directory.

@@ -1,8 +1,8 @@
 /*
  * Finds backlight devices below a directory and reads their attribute files as text or numbers.
- * ListBacklights reads each type through ReadAttribute only to sort the list, while ParseRaw turns
- * such text into a number for callers. Failures come back as an empty list or nullopt, not as an
- * error code.
+ * ListBacklights reads each type, and the connector state where several raw devices compete,
+ * through ReadAttribute only to sort the list, while ParseRaw turns such text into a number for
+ * callers. Failures come back as an empty list or nullopt, not as an error code.
  */
 #include "backend/Backlight.h"
 
@@ -12,12 +12,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "backend/UniqueFd.h"
 
 namespace lumeno::linux_backend {
 
 namespace {
+
+// A device with what decides its place in the list. The ranks are read once, ahead of the sort: a
+// connector can change state at any time, and a comparison must not contradict itself.
+struct RankedDevice {
+    BacklightDevice device;
+    int typeRank = 0;
+    int connectorRank = 0;  // stays 0 unless several raw devices compete
+};
 
 // A higher rank sorts later and so is preferred; an unknown or unreadable type gets 0 and comes
 // first.
@@ -34,6 +44,45 @@
     return 0;
 }
 
+// Ranks a raw device by the display connector it belongs to. With two graphics adapters each may
+// offer a raw device, but only the one whose connector is enabled drives the panel.
+int ConnectorRank(const std::filesystem::path& folder) {
+    const std::optional<std::string> state = ReadAttribute(folder / "device" / "enabled");
+    if (state == "enabled") {
+        return 2;
+    }
+    if (state == "disabled") {
+        return 0;
+    }
+    // The parent is no connector, or does not tell. The device may still be the panel's, so it
+    // goes ahead of one that is known to be off.
+    return 1;
+}
+
+// Reads what the order depends on: every type, and the connectors of competing raw devices.
+void ReadRanks(const std::filesystem::path& root, std::vector<RankedDevice>& devices) {
+    for (RankedDevice& entry : devices) {
+        entry.device.type = ReadAttribute(root / entry.device.name / "type").value_or("");
+        entry.typeRank = TypeRank(entry.device.type);
+    }
+    const auto isRaw = [](const RankedDevice& entry) { return entry.device.type == "raw"; };
+    // The connector only decides between raw devices, so a single one costs no further read.
+    if (std::count_if(devices.begin(), devices.end(), isRaw) < 2) {
+        return;
+    }
+    for (RankedDevice& entry : devices) {
+        if (isRaw(entry)) {
+            entry.connectorRank = ConnectorRank(root / entry.device.name);
+        }
+    }
+}
+
+// By type, then among raw devices by connector, then by name.
+bool SortsBefore(const RankedDevice& a, const RankedDevice& b) {
+    return std::tie(a.typeRank, a.connectorRank, a.device.name) <
+           std::tie(b.typeRank, b.connectorRank, b.device.name);
+}
+
 }  // namespace
 
 // The name gets appended to a root directory, so anything that could lead out of it or cut the
@@ -44,11 +93,11 @@
 }
 
 std::vector<BacklightDevice> ListBacklights(const std::filesystem::path& root) {
-    std::vector<BacklightDevice> devices;
+    std::vector<RankedDevice> ranked;
     std::error_code error;
     std::filesystem::directory_iterator it(root, error);
     if (error) {
-        return devices;
+        return {};
     }
     for (const std::filesystem::directory_entry& entry : it) {
         // Entries are symbolic links to the devices; follow them.
@@ -57,22 +106,21 @@
             // listing goes on.
             continue;
         }
-        BacklightDevice device;
-        device.name = entry.path().filename().string();
-        devices.push_back(std::move(device));
+        RankedDevice found;
+        found.device.name = entry.path().filename().string();
+        ranked.push_back(std::move(found));
     }
-    // The type only decides the order, so a lone device (the usual laptop) costs no read.
-    if (devices.size() > 1) {
-        for (BacklightDevice& device : devices) {
-            device.type = ReadAttribute(root / device.name / "type").value_or("");
-        }
+    // The ranks only decide the order, so a lone device (the usual laptop) costs no read.
+    if (ranked.size() > 1) {
+        ReadRanks(root, ranked);
     }
-    std::sort(devices.begin(), devices.end(),
-              [](const BacklightDevice& a, const BacklightDevice& b) {
-                  const int rankA = TypeRank(a.type);
-                  const int rankB = TypeRank(b.type);
-                  return rankA != rankB ? rankA < rankB : a.name < b.name;
-              });
+    std::sort(ranked.begin(), ranked.end(), SortsBefore);
+
+    std::vector<BacklightDevice> devices;
+    devices.reserve(ranked.size());
+    for (RankedDevice& entry : ranked) {
+        devices.push_back(std::move(entry.device));
+    }
     return devices;
 }
 
